The regionalSettingsChange test assumes too much about the short date format of the user who runs it. Where that format is already yyyy-MM-dd, the test fails before it has changed anything. Where the date fields are separated by blanks, it mistakes part of the date for the time and expects a wrong log line. Neither failure says anything about the program. The test should give a meaningful result from both starting formats, still changing the setting to one that writes a different date. The date handling it relies on should be covered on any machine, whatever its own settings.

The regional settings case writes a new short date format, sends the change message and then compares the next alarm line with the new date. The format it writes is fixed: pattern is always yyyy-MM-dd. Directly after that, the case verifies that the saved format differs from pattern, because a change to the value already in force would prove nothing.

That guard is right about the need but wrong about the result. yyyy-MM-dd is the everyday format in some countries, and many other users choose it by hand. For them saved equals pattern, so the QVERIFY fails and the case ends there. It reports a failure about a machine that is set up in a perfectly ordinary way.

The second assumption is in how the expected third line is built. The case formats the old date and time into oldText and takes the time as oldText.section(u' ', 1), which is everything after the first blank. This is correct only if the date itself contains no blank. DateSeparator in TFormatSettings is a plain QChar, so nothing in the type prevents a user's separator from being a blank.

Take a start with the fields year, month, day and a blank between them. oldText is "2012 12 21 14:05:09", and the present expression gives "12 21 14:05:09" as the time. The expected line then reads "3: Alarm seen at 2012-12-21 12 21 14:05:09 Scrollbar Position: 100". The correct line has "2012-12-21 14:05:09" in that place, so the comparison fails although the program would have written the right text.

For the first problem I considered skipping the case when the user already has yyyy-MM-dd. That would replace a false failure with no coverage on exactly those machines. A second format costs little more and keeps the whole case running. I choose dd-MM-yyyy for it, because it has the same separator and the same field widths as the first choice and differs only in the order of the fields.

The choice should depend on what the settings write and not on how the format is spelled. Two spellings can produce the same date, and only the written date shows in the log line. So ShortDateOtherThan takes the old date as text and returns dd-MM-yyyy if that text is "2012-12-21", and yyyy-MM-dd otherwise. The existing check that saved differs from the new pattern stays, now against the chosen one.

With a start of yyyy-MM-dd the old date is "2012-12-21". The case now sets dd-MM-yyyy and expects "3: Alarm seen at 21-12-2012", followed by the unchanged time. With a start such as dd/MM/yyyy the old date is "21/12/2012", the choice is yyyy-MM-dd, and the expected line is the same as it is now.

For the time I do not want to search for a separator at all. Taking the part after the last blank would fix a blank date separator, but it would fail in the same way if the time separator were a blank. DateTimeToStr offers a better route: it leaves the time out at 00:00:00, so formatting the same day at midnight gives the date alone. The time is then whatever follows that many characters and one blank, whichever separators are in use.

DateText and TimeText do this. For the blank-separated start, DateText gives "2012 12 21", which is ten characters, and TimeText drops eleven characters and returns "14:05:09". I also compare oldText with the old date, a blank and the time joined together, so the split is checked and not merely assumed. The check that the time is not empty remains.

The date and time 2012-12-21 14:05:09 is now tied to more than one place: the clock, the old text, and the written dates that go with the two formats. I therefore give it one definition, FixedNow, and pass that function to SetNowFunction in place of the lambda. SetNowFunction takes a plain function pointer that returns a QDateTime, so it fits without any conversion, and the value is the same as before.

The new branch has a weakness of its own. On a machine whose starting format writes any other date the second choice is never taken, so a mistake in it could go unnoticed until someone whose format writes "2012-12-21" runs the tests. The helpers are ordinary functions of the settings, however, so a separate data-driven case can exercise them without touching the user's settings.

That case has four starting formats. One is month first with slashes. Two use hyphens, day first and year first, and these write the same dates as the two formats the helper can choose. The last is year first with blanks. For each row I pin down the date text, the time "14:05:09", the complete text and the date expected after the change. Only the year-first hyphen row should lead to "21-12-2012"; the other three lead to "2012-12-21".

The helper also claims that each pattern writes the date listed next to it, and that claim should not rest on my typing. The case passes the chosen pattern through TFormatSettings::FromQtPatterns and checks that DateText gives the listed date. Both patterns have one day, one month and one year field with a single separator, which is the kind of format TFormatSettings is described as holding. The rows use TFormatSettings values directly, so the result does not depend on the locale of the machine.

The remaining risk is in the real change to dd-MM-yyyy, which happens only where the user starts with a format that writes "2012-12-21". It takes the same route as the first format, through SetLocaleInfoW, so I expect the program to pick it up in the same way, but a run on a machine set up like that is still worth doing. The new case needs no window and changes no setting, so it can stand before regionalSettingsChange without affecting what that case finds.

@@ -90,6 +90,36 @@
     ClientToScreen(hwnd, &origin);
     return {QRect(QPoint(window.left, window.top), QPoint(window.right - 1, window.bottom - 1)),
             QRect(QPoint(origin.x, origin.y), QSize(client.right, client.bottom))};
+}
+
+// The clock of the cases: the date and time that the logs' lines bear.
+QDateTime FixedNow() { return QDateTime(QDate(2012, 12, 21), QTime(14, 5, 9)); }
+
+// FixedNow's date alone, as DateTimeToStr writes it: at midnight it leaves the time out.
+QString DateText(const TFormatSettings &settings)
+{
+    return DateTimeToStr(QDateTime(FixedNow().date(), QTime(0, 0)), settings);
+}
+
+// FixedNow's time alone: what follows the date and a blank. Found by the date's length, not by
+// looking for the blank, as the user's date separator may be a blank itself.
+QString TimeText(const TFormatSettings &settings)
+{
+    return DateTimeToStr(FixedNow(), settings).mid(DateText(settings).size() + 1);
+}
+
+// A short date format as Windows spells it, and FixedNow's date written in it.
+struct TShortDate {
+    QString pattern, written;
+};
+
+// A short date format to change to where FixedNow's date is `written` so far. The user may have
+// the first choice already, and a change to what is in force would prove nothing.
+TShortDate ShortDateOtherThan(const QString &written)
+{
+    const TShortDate first{QStringLiteral("yyyy-MM-dd"), QStringLiteral("2012-12-21")};
+    const TShortDate second{QStringLiteral("dd-MM-yyyy"), QStringLiteral("21-12-2012")};
+    return written == first.written ? second : first;
 }
 
 // Where the program, built beside this test, is found.
@@ -143,6 +173,8 @@
 private Q_SLOTS:
     void notDpiAware();
     void windowsBelongToTheApplicationWindow();
+    void shortDateToChangeTo_data();
+    void shortDateToChangeTo();
     void regionalSettingsChange();
     void systemColorsChange();
     void whileRunning();
@@ -172,7 +204,7 @@
 
 void tst_WinApp::windowsBelongToTheApplicationWindow()
 {
-    SetNowFunction([] { return QDateTime(QDate(2012, 12, 21), QTime(14, 5, 9)); });
+    SetNowFunction(FixedNow);
     RequireDerivedFormResource = true;
     Application->CreateForm(RV93f1);
     Application->CreateForm(RV93fWarnings);
@@ -244,6 +276,47 @@
     QVERIFY(!IsWindowVisible(app));
 }
 
+// What regionalSettingsChange relies on, for starting formats that this machine need not have:
+// a format to change to that writes another date, and the time told apart from the date.
+void tst_WinApp::shortDateToChangeTo_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("changedDate");
+    const QChar slash = QLatin1Char('/'), hyphen = QLatin1Char('-'), blank = QLatin1Char(' ');
+    const QString yearFirst = QStringLiteral("2012-12-21");
+    const QString dayFirst = QStringLiteral("21-12-2012");
+    QTest::newRow("month first, slashes")
+        << QStringLiteral("m/d/yyyy") << slash << QStringLiteral("12/21/2012") << yearFirst;
+    QTest::newRow("day first, hyphens")
+        << QStringLiteral("dd/mm/yyyy") << hyphen << dayFirst << yearFirst;
+    QTest::newRow("year first, hyphens")
+        << QStringLiteral("yyyy/mm/dd") << hyphen << yearFirst << dayFirst;
+    QTest::newRow("year first, blanks")
+        << QStringLiteral("yyyy/mm/dd") << blank << QStringLiteral("2012 12 21") << yearFirst;
+}
+
+void tst_WinApp::shortDateToChangeTo()
+{
+    QFETCH(QString, format);
+    QFETCH(QChar, separator);
+    QFETCH(QString, date);
+    QFETCH(QString, changedDate);
+    const TFormatSettings settings{format, separator, QLatin1Char(':'), true};
+    QCOMPARE(DateText(settings), date);
+    QCOMPARE(TimeText(settings), QStringLiteral("14:05:09"));
+    QCOMPARE(DateTimeToStr(FixedNow(), settings), date + QStringLiteral(" 14:05:09"));
+
+    const TShortDate changed = ShortDateOtherThan(date);
+    QCOMPARE(changed.written, changedDate);
+    QVERIFY(changed.written != date);
+    // The program writes the chosen format as the choice says.
+    const TFormatSettings after =
+        TFormatSettings::FromQtPatterns(changed.pattern, QStringLiteral("HH:mm:ss"));
+    QCOMPARE(DateText(after), changed.written);
+}
+
 void tst_WinApp::regionalSettingsChange()
 {
     QVERIFY(RV93f1);
@@ -267,10 +340,12 @@
         RV93fAlarms->Memo1->Lines()->Clear();
         RV93f1->buAckAlarm->click();
     });
-    const QString pattern = QStringLiteral("yyyy-MM-dd");
-    QVERIFY(QString::fromWCharArray(saved) != pattern);
+    // Whatever format the user has, the new one writes another date.
+    const QString oldDate = DateText(before);
+    const TShortDate changed = ShortDateOtherThan(oldDate);
+    QVERIFY(QString::fromWCharArray(saved) != changed.pattern);
     QVERIFY(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE,
-                           reinterpret_cast<const wchar_t *>(pattern.utf16())));
+                           reinterpret_cast<const wchar_t *>(changed.pattern.utf16())));
 
     // Another setting's change message leaves the settings in force as they were.
     TRV93Fixture::TickAt(100);
@@ -283,14 +358,15 @@
 
     const QStringList lines = TRV93Fixture::LinesOf(TRV93Fixture::Alarms());
     QCOMPARE(lines.size(), 3);
-    const QString oldText = DateTimeToStr(QDateTime(QDate(2012, 12, 21), QTime(14, 5, 9)), before);
+    const QString oldText = DateTimeToStr(FixedNow(), before);
     QCOMPARE(lines[0], QStringLiteral("1: Alarm seen at %1 Scrollbar Position: 100").arg(oldText));
     QCOMPARE(lines[1], QStringLiteral("2: Alarm seen at %1 Scrollbar Position: 100").arg(oldText));
     // Only the date changed: the time is written as before.
-    const QString time = oldText.section(u' ', 1);
+    const QString time = TimeText(before);
     QVERIFY(!time.isEmpty());
-    QCOMPARE(lines[2],
-             QStringLiteral("3: Alarm seen at 2012-12-21 %1 Scrollbar Position: 100").arg(time));
+    QCOMPARE(oldText, oldDate + QLatin1Char(' ') + time);
+    QCOMPARE(lines[2], QStringLiteral("3: Alarm seen at %1 %2 Scrollbar Position: 100")
+                           .arg(changed.written, time));
 }
 
 void tst_WinApp::systemColorsChange()
